The parser equivalence tests only require the fast and the reference parser to return the same result code, whatever that code is. If both accepted a truncated library document, or both refused a complete one after reading its tracks, the tests would still pass. Each comparison should also require the result code that the document calls for: success for a complete document, a refusal for a truncated one, and -4 when the playlists are missing. A failure should also name the document and, for a truncated one, the byte where it was cut.

`expectSame` runs both parsers on one path and compares what they leave behind. For the result code, its only check is `EXPECT_EQ(fast.rc, reference.rc)`. That shows the two parsers agree, but not that they are right. The comment above the helper already recognises this danger for track records, because `minTracks` exists to catch two parsers that agree since neither found anything. The result code has no such guard.

The gap matters most in `BrokenDocuments`. Its comment says the cut documents are not well-formed or never close the playlists, but the loop calls `expectSame(path, 0)`, which asks for no tracks and no particular code. Take the first document, cut at byte 200, and suppose both parsers return 0 with no records. Today 0 equals 0, zero tracks satisfy a minimum of 0, and the empty lists match, so the test passes although a truncated document was accepted. With the check I have in mind, 0 is not among the permitted codes -3 and -4, and the comparison fails.

The gap also exists in the other direction. If both parsers read enough tracks from a complete document and then returned -4 with an empty Music playlist, `minTracks` would be satisfied and every equality would hold. Once 0 is the required code, that outcome fails as well. The `AgentState.h` header gives the meanings I rely on: 0 for success, -3 for a document that is unreadable or not well-formed, or for lack of memory, and -4 for a playlists array that never closes. I give these values names near the top of the anonymous namespace, so that the expectations can be read without looking the numbers up.

I add the expectation to `expectSame` itself, as a list of permitted codes that defaults to success. A separate assertion after each call would need another parse, because the helper keeps its results local. It cannot simply return the code either, since the `ASSERT_EQ` lines need a function that returns void. The default means that a call with two arguments now demands 0. The other tests probably use complete documents throughout, so that is the right demand for them, and a future test gets the strict check without asking for it.

A list is needed because a cut document may rightly give either refusal. The header separates -3 from -4, but where the reference parser draws that line for a particular cut still has to be checked, so I do not pin one code per position. Every cut has to fall before the playlists array closes. The step is a twenty-third of the document, so the last cut lies about one step before the end, less the starting offset of 200. The closing tags after the playlists take only a few bytes, so no cut should land among them. I leave the cut positions as they are.

`BrokenDocuments` also needs counterparts that succeed, otherwise a refusal could come from something other than the cut. I therefore parse the uncut document first and expect 0 with at least 25 of its 50 tracks. That minimum is deliberately loose, because the generator probably leaves some tracks without a usable ID. The single-track document at the end gets the same treatment: with an empty playlists array it must give 0, and without the playlists key it must give -4. The comment on the `libraryXml` fixture states both results for the reference parser. If both parsers returned -3 for the document without playlists, today's test would pass and the new one would fail.

Failure messages need attention too. The assertions sit inside the helper, so a failure reports the helper's line, and the loop reuses one path for every cut. A trace of the path in `expectSame` and a trace of the byte position in the loop identify the document that failed. The code check prints the code it received as well.

All existing comparisons stay: equal codes, the minimum number of tracks, equal records and equal Music indexes. The new check looks at `reference.rc` alone, which is enough because the equality check just before it ties `fast.rc` to the same value. Beyond the tests' own code, the only addition is `<algorithm>`, for `std::count`.

@@ -1,12 +1,14 @@
 // The fast library document parser against the reference parser it replaced: the two real player
 // documents and a generated document full of odd cases must give the same result code, the same
-// track records (keys, values, absences, order) and the same Music playlist.
+// track records (keys, values, absences, order) and the same Music playlist. The result code must
+// also be one that the document calls for, since both parsers could be wrong together.
 #include "AgentState.h"
 #include "LibraryFixtures.h"
 #include "TestSupport.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 using melodrix::playerscript::ScriptResult;
 
 namespace {
+
+// The result codes of a parse, as AgentState.h lists them. A parse that was asked to stop gives
+// another one, but no test here asks for that.
+constexpr int kParsed = 0;
+constexpr int kNotParsed = -3;     // unreadable, not well-formed or out of memory
+constexpr int kPlaylistsOpen = -4; // the playlists array never closed
 
 // What one parse left behind, copied into owned strings and plain indexes. Pointers from two
 // separate parses cannot be compared with each other, but these values can, and they outlive the
@@ -105,14 +113,19 @@
     }
     void TearDown() override { melodrix::playerscript::setScriptRunner(nullptr); }
 
-    // minTracks guards against two parsers that agree because neither found anything. The ASSERT
+    // minTracks guards against two parsers that agree because neither found anything, and codes
+    // against two that agree on a wrong result code: theirs must be among those listed. The ASSERT
     // lines leave only this helper, so the calling test goes on after a mismatch.
-    void expectSame(const std::string& path, size_t minTracks)
+    void expectSame(const std::string& path, size_t minTracks,
+                    const std::vector<int>& codes = {kParsed})
     {
+        SCOPED_TRACE(path);
         const Parsed fast = parseWith(&melodrix::librarybridge::ParseLibraryDocument, path);
         const Parsed reference =
             parseWith(&melodrix::librarybridge::ParseLibraryDocumentReference, path);
         EXPECT_EQ(fast.rc, reference.rc);
+        EXPECT_NE(std::count(codes.begin(), codes.end(), reference.rc), 0)
+            << "unexpected result code " << reference.rc;
         EXPECT_GE(reference.tracks.size(), minTracks);
         ASSERT_EQ(fast.tracks.size(), reference.tracks.size());
         for (size_t i = 0; i < fast.tracks.size(); ++i)
@@ -263,13 +276,22 @@
 {
     const std::string path = home.stdPath("library.xml");
     const std::string whole = generatedDocument(50, 5);
-    // Cut at many places: not well-formed, or the playlists never closed.
+    // The whole document parses, so each refusal in the loop comes from the cut.
+    writeFile(path, whole);
+    expectSame(path, 25);
+    // Cut at many places: not well-formed, or the playlists never closed. Which of the two codes a
+    // cut gives is left to the reference parser, but it must be a refusal.
     for (size_t cut = 200; cut < whole.size(); cut += whole.size() / 23) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
         writeFile(path, whole.substr(0, cut));
-        expectSame(path, 0);
-    }
-    writeFile(path, libraryXml(trackXml(1, "<key>Name</key><string>x</string>"), "", false));
+        expectSame(path, 0, {kNotParsed, kPlaylistsOpen});
+    }
+    // One track, first with an empty playlists array, then without the playlists key.
+    const std::string track = trackXml(1, "<key>Name</key><string>x</string>");
+    writeFile(path, libraryXml(track, ""));
     expectSame(path, 1);
+    writeFile(path, libraryXml(track, "", false));
+    expectSame(path, 1, {kPlaylistsOpen});
 }
 
 } // namespace
